A journal belongs to a key and a slot, so two tabs on the same file each keep their own. The recovery tests hardly exercise journals sharing a key. Missing are cases where two of them also record the same path, where one is damaged, aged or rewritten beside its neighbour, where one is in the old layout, and where they store pictures under the same ids against the size bound. Please cover these, including which journal is offered and which are reported live, because a mix-up between tabs loses somebody's unsaved work. Existing checks must stay.

The recovery code addresses a journal by key and slot. The key is the SHA-256 of the file's bytes, and the slot is the tab's own name for its journal, so two tabs on the same file share a key and must be kept apart by slot alone. That separation is what I want the tests to hold down. A regression there would be quiet: one tab's unsaved text would be dropped or handed to the other, and nothing would report an error.

The plainest gap is two tabs on one file, where the paths match as well as the bytes. The path then cannot decide which journal to offer, so the saved time has to. I add a test with slots `first` and `second`, both recording `/f/form.pdf`, saved at 100 and 200, and a third slot `copy` recording `/f/copy.pdf`, saved at 300.

For that input, asking for `/f/form.pdf` should give `second`, since 200 is newer than 100 and the 300 belongs to another path. Skipping `second` should give `first`. Skipping both should give nothing, although `copy` is the newest of the three: a path whose journals are all live in other tabs is not a moved file, so the fallback to another path does not apply.

To state saved times I need them in the record. Today `journal_with` fixes `saved` at 1234, so two records it builds can only differ in time if the caller overwrites the field. I give it a third parameter that defaults to 1234. `journal_with("/f/form.pdf")` still yields `saved` 1234, and `journal_with("/f/form.pdf", Json::array(), 400)` yields 400. The parameter goes last, so the calls that pass a path, or a path and pictures, mean what they mean now. The comment above the helper names the fixed time, so it has to change too.

I considered building the records with a lambda inside the new test instead. That would repeat the record building next to a helper that already does it, and the helper lacks only this one value. A defaulted parameter is smaller and leaves the later cases free to ignore it.

The same test then rewrites `first` at 400 without pictures. `write` removes pictures that the new record does not name, but only from its own slot. Both slots hold an id `p1`, so the check can tell a correct clean-up from one that reaches too far: the file in `first` must go, and `second` must still read back `data:second`. After the rewrite `first` is the newest for the path, so it should also be the one offered. I write the records in rising order of `saved`, so the order of writing and the recorded times agree.

Liveness is per journal as well. `list` marks a journal live when this `Journals` object wrote it, and the interesting case is a mixed one under a single key. A second object over the same root writes only `second`, so its list should have three entries for `key_a`, with `live` true for `second` and false for `first` and `copy`. I compare `live` with the slot in a loop, because I don't want to rely on an order of entries that is not promised.

In the old layout the journal's files lie directly in the key's folder, so a newer slot becomes a subfolder beside them. The present lines look up the old journal, check its picture and then remove it while it is alone there. I put a slot `t1` next to it first, check that `t1` is offered for its own path `/x/new.pdf`, and remove it. The old journal must still be offered for `/x/old.pdf` with `data:old`. The existing removal then runs as before and still expects no key folder to be left.

For damaged journals, the present lines put a record that is not JSON under a key of its own and expect two entries from `list`. That does not show whether one bad slot hides its whole key. I add a slot `t2` holding `not json` under `key_a`, beside its good `t1`. The expected size stays 2: losing all of `key_a` would give 1, and listing the bad slot as well would give 3. A size of 2 could still hide `t2` standing in for `t1`, so each entry must also have slot `t1`.

The size bound has a comment saying that pictures of another journal don't count, but the lines beside it only store pictures in slot `t1`. I add one call that stores `p4` in slot `t2` with the same `keep` set. `t1` already holds pictures under the ids in that set, and together with another third they should pass the bound, so the call can succeed only if the sum is taken over `t2` alone.

Ageing needs the mixed case too. A new test gives one key two slots whose path points at a missing file, then sets the `journal.json` of `old` back 31 days, past the 30-day limit. `age_out` should return 1, take the `old` folder with its picture and leave `fresh`. When `fresh` is set back as well, a second call should return 1 again and the key's folder should be gone. This rules out judging a key by its newest or its oldest journal.

I deliberately leave out one question: what `find` does when a damaged slot lies beside a good one. The documented behaviour makes an unreadable journal an error when it is read, but it does not settle whether a search passes over it, so a test would be inventing a rule. What I do pin follows from the documented contract of `write`, `put_picture`, `find`, `list`, `remove` and `age_out`, and the program itself needs no change for it.

@@ -57,11 +57,11 @@
 const std::string key_a(64, 'a');
 const std::string key_b(64, 'b');
 
-// Builds a minimal record: format, version 1, a display name, the document's path, a saved time of
-// 1234, no items, and the ids of the pictures it names.
-Json journal_with(std::string path, Json pictures = Json::array())
-{
-    return Json{{"format", "quiverly-journal"}, {"version", 1}, {"name", "letter.pdf"}, {"path", std::move(path)}, {"saved", 1234},
+// Builds a minimal record: format, version 1, a display name, the document's path, a saved time
+// (1234 unless the test gives one), no items, and the ids of the pictures it names.
+Json journal_with(std::string path, Json pictures = Json::array(), int saved = 1234)
+{
+    return Json{{"format", "quiverly-journal"}, {"version", 1}, {"name", "letter.pdf"}, {"path", std::move(path)}, {"saved", saved},
         {"items", Json::array()}, {"pictures", std::move(pictures)}};
 }
 
@@ -215,6 +215,46 @@
     EXPECT_EQ(list[0]["saved"], 100);
 }
 
+// One file open in two tabs: the path can't tell their journals apart, so the newest is offered,
+// and what one tab writes leaves the other's journal alone.
+TEST(Recovery, TabsOnOneFileAreOfferedItsNewestJournalThatIsNotLiveElsewhere)
+{
+    TempDir dir;
+    fs::path root = dir.path() / "recovery";
+    recovery::Journals journals(root.string());
+    ASSERT_TRUE(journals.put_picture(key_a, "first", "p1", "data:first"));
+    ASSERT_TRUE(journals.put_picture(key_a, "second", "p1", "data:second"));
+    ASSERT_TRUE(journals.write(key_a, "first", journal_with("/f/form.pdf", Json::array({"p1"}), 100)));
+    ASSERT_TRUE(journals.write(key_a, "second", journal_with("/f/form.pdf", Json::array({"p1"}), 200)));
+    ASSERT_TRUE(journals.write(key_a, "copy", journal_with("/f/copy.pdf", Json::array(), 300)));
+
+    // The slot offered for form.pdf, or "(none)".
+    auto offered = [&](std::set<std::string, std::less<>> skip) {
+        auto found = journals.find(key_a, std::string("/f/form.pdf"), skip);
+        EXPECT_TRUE(found) << found.error();
+        return !found || found->is_null() ? std::string("(none)") : (*found)["slot"].get<std::string>();
+    };
+    EXPECT_EQ(offered({}), "second");
+    EXPECT_EQ(offered({"second"}), "first");
+    EXPECT_EQ(offered({"first", "second"}), "(none)") << "not the copy's journal, though it is the newest";
+
+    // The first tab's next record names no picture: its own p1 goes, the second tab's stays.
+    ASSERT_TRUE(journals.write(key_a, "first", journal_with("/f/form.pdf", Json::array(), 400)));
+    EXPECT_FALSE(fs::exists(root / key_a / "first" / "p1.picture"));
+    EXPECT_EQ((*journals.read(key_a, "second"))["pictures"], (Json{{"p1", "data:second"}}));
+    EXPECT_EQ(offered({}), "first") << "the newest for the path now";
+
+    // Another process that writes one of the three has that one live, not the whole key.
+    recovery::Journals other(root.string());
+    ASSERT_TRUE(other.write(key_a, "second", journal_with("/f/form.pdf", Json::array(), 500)));
+    Json list = other.list();
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry["key"], key_a);
+        EXPECT_EQ(entry["live"].get<bool>(), entry["slot"].get<std::string>() == "second") << entry["slot"];
+    }
+}
+
 TEST(Recovery, AJournalOfTheOldLayoutIsStillOfferedAndRemoved)
 {
     TempDir dir;
@@ -233,6 +273,19 @@
     // to delete it.
     EXPECT_EQ((*found)["slot"], "");
     EXPECT_EQ((*found)["pictures"]["p1"], "data:old");
+
+    // A tab's slot in the same key folder is offered for its own path, and removing it leaves the
+    // old journal beside it whole.
+    ASSERT_TRUE(journals.write(key_a, "t1", journal_with("/x/new.pdf")));
+    found = journals.find(key_a, std::string("/x/new.pdf"), {});
+    ASSERT_TRUE(found && !found->is_null());
+    EXPECT_EQ((*found)["slot"], "t1");
+    ASSERT_TRUE(journals.remove(key_a, "t1"));
+    found = journals.find(key_a, std::string("/x/old.pdf"), {});
+    ASSERT_TRUE(found && !found->is_null());
+    EXPECT_EQ((*found)["journal"]["path"], "/x/old.pdf");
+    EXPECT_EQ((*found)["pictures"]["p1"], "data:old");
+
     ASSERT_TRUE(journals.remove(key_a, ""));
     // Removing it leaves no key folder behind.
     EXPECT_FALSE(fs::exists(root / key_a));
@@ -311,9 +364,13 @@
     // A key folder whose journal isn't JSON is left out of list rather than making it fail.
     fs::create_directories(root / std::string(64, 'c') / "t1");
     write_text(root / std::string(64, 'c') / "t1" / "journal.json", "not json");
+    // Beside a whole journal of the same key, only the slot that isn't JSON is left out.
+    fs::create_directories(root / key_a / "t2");
+    write_text(root / key_a / "t2" / "journal.json", "not json");
     Json list = journals.list();
     ASSERT_EQ(list.size(), 2u);
     for (const auto& entry : list) {
+        EXPECT_EQ(entry["slot"], "t1");
         EXPECT_TRUE(entry["live"].get<bool>()) << "written by this process";
         EXPECT_TRUE(entry["key"] == key_a || entry["key"] == key_b);
     }
@@ -372,6 +429,8 @@
     EXPECT_TRUE(journals.put_picture(key_a, "t1", "p3", third, keep));
     // With only p4 in the counted set, the three stored pictures are left out of the sum.
     EXPECT_TRUE(journals.put_picture(key_a, "t1", "p4", third, {"p4"}));
+    // Another slot of the same key has a sum of its own, even where the ids are the same.
+    EXPECT_TRUE(journals.put_picture(key_a, "t2", "p4", third, keep));
 }
 
 using quiverly::test_support::as_nobody;
@@ -482,6 +541,28 @@
     }
 }
 
+// Age is each journal's own: an old one goes from beside a fresh one of the same key.
+TEST(Recovery, AnOldJournalAgesOutAloneFromAKeyThatHasAFreshOne)
+{
+    TempDir dir;
+    fs::path root = dir.path() / "recovery";
+    const std::string gone = (dir.path() / "gone.pdf").string();
+    recovery::Journals journals(root.string());
+    ASSERT_TRUE(journals.put_picture(key_a, "old", "p1", "data:old"));
+    ASSERT_TRUE(journals.write(key_a, "old", journal_with(gone, Json::array({"p1"}))));
+    ASSERT_TRUE(journals.write(key_a, "fresh", journal_with(gone)));
+
+    auto past_limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * 31);
+    fs::last_write_time(root / key_a / "old" / "journal.json", past_limit);
+    EXPECT_EQ(journals.age_out(std::chrono::system_clock::now()), 1);
+    EXPECT_FALSE(fs::exists(root / key_a / "old"));
+    EXPECT_TRUE(fs::exists(root / key_a / "fresh" / "journal.json"));
+
+    fs::last_write_time(root / key_a / "fresh" / "journal.json", past_limit);
+    EXPECT_EQ(journals.age_out(std::chrono::system_clock::now()), 1);
+    EXPECT_FALSE(fs::exists(root / key_a)) << "the key's folder goes with its last journal";
+}
+
 TEST(Recovery, OldJournalsAgeOutUnlessTheirFileStillHoldsTheirContent)
 {
     TempDir dir;
